The wait before another reset code may be requested can last longer than the server asks for. secondsLeft drops by one for every timer tick that gets handled, so time in which the application is too busy to handle ticks is never made up, and the user keeps waiting after the server would accept a new request. The countdown should follow the time that has really passed. After a delay secondsLeft may drop by more than one. An undisturbed countdown should show the same numbers as today. A tick interval below one millisecond may count as one millisecond.

The countdown lives in startCountdown(). It creates a QTimer with the interval m_tickMs, publishes the starting value of secondsLeft, and subtracts one in each timeout handler until the value is 1 or lower, at which point it stops the timer and publishes 0. The number shown is therefore a count of handled timeouts, and no line in that function looks at a clock.

That is only right while every tick is handled on time. QTimer does not queue the timeouts it misses: if the event loop is blocked for ten intervals, the handler runs once afterwards, not ten times. The seconds in between are simply lost, and nothing later recovers them. The error goes one way only, because missed ticks always make the wait longer.

Take a wait of 30 with a tick of 1000 ms. After five seconds secondsLeft is 25. If the event loop is then blocked until 15.4 seconds have passed, the next timeout publishes 24, although only 14.6 seconds of the wait remain. From there the present lines need 24 more ticks, so the countdown ends about nine seconds after the server's wait is over.

The cure is to derive the number from elapsed time and to leave the timer the job of waking us up. I want a small class in the anonymous namespace, CountdownClock, which stores the step length and the total wait in milliseconds and starts a QElapsedTimer when it is constructed. Its read() returns the steps left and the milliseconds until that number drops. Both values come from a single look at the clock, so they cannot contradict each other.

In the same example the handler at 15.4 seconds finds 14600 ms remaining. Rounded up to whole steps that is 15, and the time to the next step is 600 ms. The countdown goes from 25 straight to 15, publishes 14 at about 16 seconds, and reaches 0 at about 30. Rounding up is deliberate: a second that has begun still counts, so 0 appears only when the whole wait is over and the user is not invited to ask too early.

I considered keeping the fixed interval and only computing the number from the clock. After a stall, however, the ticks can fall in the middle of a second, and the display would then lag by part of a step until the end. Restarting the timer with the time to the next step puts it back on the whole seconds at the first timeout after the delay. Wall clock time is no alternative either, because a correction of the system time would stretch or cut the wait.

Restarting raises the question of what countdownRunning() reports, since it relies on isActive(). A single-shot timer would be inactive inside its own handler, so a listener of changed() could see the countdown as ended between two steps. I keep a repeating timer and call start() with the new interval before publishing. It is thus active during each intermediate update and already stopped when 0 is published, which is also the order of the present handler.

That order matters for stopping too. The forgot password dialog calls stopCountdown(), and if a listener does so while a new number is being published, the stop has to win. Because the restart comes before update(), and nothing touches the timer afterwards, it does. stopCountdown() itself needs no new code: once the countdown has started, the clock is only read from a timeout, so without timeouts secondsLeft stays where it stands.

A timeout can also come slightly early. With a wait of 3 and a handler that runs at 999 ms, 2001 ms remain, which still rounds up to 3. The handler then restarts the timer for 1 ms and publishes nothing, because the number has not changed. I also ask for Qt::PreciseTimer, since a coarse timer may be off by several percent and would make such extra wake-ups common. The cost of a precise timer once a second is negligible.

In the undisturbed case the numbers are the same as now. A wait of 3 whose first timeout comes at 1003 ms has 1997 ms left, gives 2, and restarts the timer for 997 ms, so the small delay is not carried forward. The values 2, 1 and 0 follow as before. A negative wait still counts as 0, and a wait of 0 still runs the timer for one tick, because read() returns a whole step as the next interval when nothing remains.

The tick length stays the unit of the count, because tests shorten it through setTickInterval(). The clock therefore multiplies the number of steps by m_tickMs rather than by a fixed thousand, and the value is still taken when a countdown starts. Since the step length is now a divisor, 0 would be a division by zero, so the class raises anything below 1 to 1 ms. The total is held in a qint64, so a long wait does not overflow when it is turned into milliseconds.

One limit is worth knowing. Whether time spent in system sleep counts depends on the platform's monotonic clock, so I make no promise about it. Where that clock pauses, the countdown resumes with the number it had, which is no worse than counting ticks. Listeners should also be ready for a drop of more than one; anything that merely displays secondsLeft is probably unaffected, but that still has to be checked.

A test should pin down the stall: use a short tick and a wait of many steps, block the thread for several ticks, process events, and expect secondsLeft to have fallen by more than one. It should also check that countdownRunning() is true while a timeout publishes a number above 0 and false when one publishes 0. An existing test already waits until countdownRunning() turns false, and that condition is still met once the wait is over.

@@ -2,14 +2,16 @@
  * Drives a password reset in two steps: request a code by e-mail, then set a new password with it.
  * Both public coroutines first mark the state busy and clear the old error, then await the
  * repository and publish the outcome through update(), which hands a whole new state to
- * setState(). A sent code also starts a countdown that lowers secondsLeft at each tick. The
- * notifier may be destroyed while a request is pending, so its members are used after the await
- * only behind a QPointer check.
+ * setState(). A sent code also starts a countdown, which takes secondsLeft from a monotonic clock
+ * and uses its timer only to wake up when the number is due to change. The notifier may be
+ * destroyed while a request is pending, so its members are used after the await only behind a
+ * QPointer check.
  */
 #include "features/auth/presentation/password_reset_notifier.h"
 
 #include "features/auth/domain/auth_exceptions.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,34 @@
         return QString::fromUtf8(PasswordResetNotifier::kUnexpected);
     }
 }
+
+// The clock of one countdown. The wait is a number of steps of equal length, measured from the
+// construction by a monotonic clock. Late or lost timeouts therefore do not add up, and a change
+// of the system time does not touch the wait.
+class CountdownClock {
+public:
+    struct Reading {
+        int stepsLeft;     // a step that has begun counts whole: 0 means the wait is over
+        int msToNextStep;  // until stepsLeft drops; one whole step when the wait is over
+    };
+
+    // A step lasts at least one millisecond, because read() divides by its length.
+    CountdownClock(int steps, int stepMs) : m_stepMs(qMax(stepMs, 1)), m_totalMs(m_stepMs * steps) {
+        m_elapsed.start();
+    }
+
+    // Both numbers come from one look at the clock, so they always belong together.
+    Reading read() const {
+        const qint64 remaining = qMax<qint64>(m_totalMs - m_elapsed.elapsed(), 0);
+        const qint64 stepsLeft = (remaining + m_stepMs - 1) / m_stepMs;
+        return {int(stepsLeft), int(remaining - (stepsLeft - 1) * m_stepMs)};
+    }
+
+private:
+    qint64 m_stepMs;
+    qint64 m_totalMs;
+    QElapsedTimer m_elapsed;
+};
 }  // namespace
 
 PasswordResetNotifier::PasswordResetNotifier(std::shared_ptr<AuthRepository> repository, QObject* parent)
@@ -40,6 +70,8 @@
     setState(std::move(next));
 }
 
+// The timer stays active from one step to the next, because a timeout restarts it before the new
+// number is published. It is inactive once the wait is over or stopCountdown() was called.
 bool PasswordResetNotifier::countdownRunning() const { return m_countdown && m_countdown->isActive(); }
 
 QCoro::Task<void> PasswordResetNotifier::sendCode(QString email) {
@@ -105,29 +137,40 @@
     co_return false;
 }
 
+// Only the timer has to stop: the clock is read from its timeouts alone, so without them
+// secondsLeft stays where it stands.
 void PasswordResetNotifier::stopCountdown() {
     if (m_countdown) m_countdown->stop();
 }
 
-// Replaces any earlier timer, so a second code cannot leave two timers lowering the same counter.
-// A negative wait counts as 0. With a wait of 3 the ticks give 2, 1 and 0, and the third one stops
-// the timer; with 0 the timer still starts and stops at its first tick. The tick length is read
-// here, so a new setTickInterval() value counts from the next countdown.
+// Replaces any earlier timer, so a second code cannot leave two timers setting the same number.
+// A negative wait counts as 0. With a wait of 3 the timeouts give 2, 1 and 0, and the one that
+// gives 0 stops the timer. A timeout that comes late goes straight to the number that the clock
+// gives, so it may skip some. With a wait of 0 the timer still starts and stops after one tick.
+// The tick length is read here, so a new setTickInterval() value counts from the next countdown.
 void PasswordResetNotifier::startCountdown(std::chrono::seconds wait) {
     delete m_countdown;
     m_countdown = new QTimer(this);
-    m_countdown->setInterval(m_tickMs);
-    update([&](PasswordResetState& s) { s.secondsLeft = int(qMax<qint64>(wait.count(), 0)); });
+    // A coarse timer may fire early, and each early timeout costs one more wake-up.
+    m_countdown->setTimerType(Qt::PreciseTimer);
+    const int steps = int(qMax<qint64>(wait.count(), 0));
+    const CountdownClock waitClock(steps, m_tickMs);
+    update([&](PasswordResetState& s) { s.secondsLeft = steps; });
     QTimer* timer = m_countdown;
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (state().secondsLeft <= 1) {
+    connect(timer, &QTimer::timeout, this, [this, timer, waitClock] {
+        const CountdownClock::Reading reading = waitClock.read();
+        if (reading.stepsLeft == 0) {
             timer->stop();
             update([](PasswordResetState& s) { s.secondsLeft = 0; });
-        } else {
-            update([](PasswordResetState& s) { --s.secondsLeft; });
+            return;
         }
+        // Restarted before update(), so that a listener which stops the countdown has the last word.
+        timer->start(reading.msToNextStep);
+        // An early timeout finds the old number still valid and only waits for the rest of the step.
+        if (reading.stepsLeft == state().secondsLeft) return;
+        update([&](PasswordResetState& s) { s.secondsLeft = reading.stepsLeft; });
     });
-    timer->start();
+    timer->start(waitClock.read().msToNextStep);
 }
 
 }  // namespace palvenor
